Taking the lock on the text file can hang for good. If another program holds its lock and does not let go, lockFile never returns. Where the lock request fails instead, because a signal interrupts it or the file system reports an error, lockFile says nothing and the run goes on as if it held the lock. lockFile should wait no longer than kLockWait, carry on through an interrupting signal, and return a Locking value, so that the caller can tell a file in use from a failed request. Runs that queue briefly on the same file should still take turns.

At present lockFile returns void and makes one blocking request. On Windows it calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and no flag against waiting, and on other systems it calls flock with LOCK_EX. Both calls sleep until the holder lets go. If the holder is a hung process or a program that keeps its lock all day, the run stays in that call with nothing to end the wait.

The second weakness is that neither call's result is looked at. flock can return -1 with errno set to EINTR when a signal handler runs during the wait, or with ENOLCK or EIO from the file system. In each of these cases lockFile simply returns, and the caller cannot distinguish that from a lock that was taken. Two runs on the same file could then both believe that it is their turn.

The header already describes the wanted contract. It declares lockFile as returning Locking, with kGoOn, kInUse and kFailed, and it sets kLockWait to 10 seconds. It also declares lockingAfter, which turns a system error into one of those three answers. What is missing is an lockFile that keeps to this, so I can do the work here without asking anything new of other files.

A blocking request has no timeout argument on either platform, so a bounded wait needs another shape. On POSIX I could arm a timer signal to interrupt flock, but signals belong to the whole process, and a small file helper should not take one over. On Windows a timed wait would need a handle opened for overlapped input and output, which does not sit well with a stdio stream. A loop of requests that do not wait works the same way on both systems, so I choose that.

The platform part shrinks to one function, tryLock, with the same signature in both branches. It asks once and returns 0 when the lock is taken, or the system's error otherwise. On Windows it adds LOCKFILE_FAIL_IMMEDIATELY and reads GetLastError straight after the failed call. On the other systems it adds LOCK_NB and returns errno. The return type is unsigned long because that is what lockingAfter takes.

EINTR needs care in the POSIX version. The header's comment on lockingAfter puts any error it does not name under kFailed, so passing EINTR on would probably turn a harmless signal into a refusal. tryLock therefore repeats the flock call when errno is EINTR and returns any other error. With LOCK_NB such an interruption should be rare, but a network file system may still have to wait for its server, and the extra check costs nothing.

The loop in lockFile itself is then common to both platforms. A result of 0 gives kGoOn at once. Otherwise lockingAfter decides, and only kInUse leads to another try, because waiting can make another holder's lock go away but does not teach a file system to lock. By the header's description, ENOLCK gives kGoOn and EIO gives kFailed, and both answers come back after a single request with no pause.

The pause between tries is a trade-off. A fixed long pause would make a run that queues behind a short one wait needlessly, while a fixed short one would wake the process thousands of times against a stubborn holder. I start at 1 ms and double up to 100 ms, so the pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each. waitToRetry does the sleeping and the doubling, which leaves the loop in lockFile short enough to check by eye.

Suppose another run holds the lock for 50 ms. Today the blocking call returns as soon as the lock is free. With the new loop the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, leaving aside scheduling delays, so the last of these succeeds and lockFile returns kGoOn roughly 13 ms after the release. That is a small price for a wait that is sure to end.

Now suppose the holder never lets go. Today lockFile does not return at all. With the new loop, waitToRetry shortens the last pause to the time that is left, so one final try is made at about the 10 second mark. If that also fails, waitToRetry sees that no time remains and returns false, and lockFile returns kInUse. I measure with steady_clock, so a change of the system's time of day neither lengthens nor cuts the wait.

Polling gives up one thing, which is any order the system keeps among blocked waiters. With several runs queued on one file, whichever tries first after a release gets the lock. The runs still take turns, since the lock stays exclusive, but a late arrival with short pauses may overtake an older waiter that has reached 100 ms. For a command-line tool with short runs I accept that.

The other consequence is for callers. The change from void to Locking does not break a call that ignores the result, but such a call would now go on without the lock after 10 seconds instead of waiting further. The header is written for a caller that acts on kInUse and kFailed, so the call site probably does so, but this still has to be checked before release.

Closing needs no new code, but it deserves a clearer comment. closeStream calls unlockFile before fclose, and it now also runs on a stream for which lockFile has answered kInUse. On Windows, UnlockFileEx then fails because this handle owns no such lock, and its result is ignored, so the other program's lock stays as it is. On the other systems unlockFile is empty. I say this in the comments on unlockFile and closeStream, so that nobody adds a flag to track the lock.

A test can open the same file twice, because both flock and LockFileEx treat two separately opened streams as rivals even within one process. With the first stream locked, lockFile on the second should return kInUse, no sooner than kLockWait. With the first stream closed from another thread after a fraction of a second, it should return kGoOn well before that limit. A third case on POSIX could deliver a handled signal during the wait and expect the same kGoOn after the release. A check that an unlocked file gives kGoOn straight away completes the set.

@@ -1,4 +1,7 @@
 #include "app/file.hpp"
+
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Never set back or forward, as the time of day can be.
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries for a lock that another program holds: short
+// at first, since a run of ours is soon done, and then longer and longer, so
+// that waiting for a program that keeps its lock takes next to no work.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // 64-bit positions, so that files of 2 GiB or more are measured exactly
 // where `long` has 32 bits.
 #if defined(_WIN32)
@@ -30,8 +42,20 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// Asks once for an exclusive lock on the whole file, without waiting for it.
+// Returns 0 when the lock is taken, and the system's error when not.
+unsigned long tryLock(std::FILE* file) {
+  OVERLAPPED whole{};
+  if (LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                 MAXDWORD, MAXDWORD, &whole)) {
+    return 0;
+  }
+  return GetLastError();
+}
+
 // Windows frees a closed file's locks only "depending on available system
-// resources": free ours at once, so that a waiting run goes on.
+// resources": free ours at once, so that a waiting run goes on. Where we hold
+// none, the call fails and leaves the locks of others alone.
 void unlockFile(std::FILE* file) {
   OVERLAPPED whole{};
   UnlockFileEx(handleOf(file), 0, MAXDWORD, MAXDWORD, &whole);
@@ -62,10 +86,33 @@
 }
 std::int64_t tellOf(std::FILE* file) { return ftello(file); }
 
+// Asks once for an exclusive lock on the whole file, without waiting for it.
+// Returns 0 when the lock is taken, and the system's error when not. A signal
+// that interrupts the call says nothing about the lock: ask again.
+unsigned long tryLock(std::FILE* file) {
+  while (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return static_cast<unsigned long>(errno);
+  }
+  return 0;
+}
+
 void unlockFile(std::FILE*) {}  // closing frees a flock
 #endif
 
-// Frees the lock and closes the stream; false when closing reports an error.
+// Sleeps for `pause`, but not past `deadline`, and doubles `pause` for the
+// next time, up to kLongestPause. Returns false, without sleeping, when the
+// deadline has come.
+bool waitToRetry(Clock::time_point deadline, Clock::duration& pause) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(pause < left ? pause : left);
+  pause *= 2;
+  if (pause > kLongestPause) pause = kLongestPause;
+  return true;
+}
+
+// Frees the lock, if we hold one, and closes the stream; false when closing
+// reports an error.
 bool closeStream(std::FILE* file) {
   unlockFile(file);
   return std::fclose(file) == 0;
@@ -84,13 +131,18 @@
 #endif
 }
 
-void lockFile(std::FILE* file) {
-#if defined(_WIN32)
-  OVERLAPPED whole{};
-  LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-#else
-  flock(fileno(file), LOCK_EX);
-#endif
+// Neither system's blocking call takes a time limit, so this one asks again
+// and again until kLockWait is over; the last try comes at the deadline.
+Locking lockFile(std::FILE* file) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    const unsigned long error = tryLock(file);
+    if (error == 0) return Locking::kGoOn;
+    const Locking answer = lockingAfter(error);
+    // Waiting helps only against a lock that another holds.
+    if (answer != Locking::kInUse || !waitToRetry(deadline, pause)) return answer;
+  }
 }
 
 std::optional<std::uint32_t> measureFile(std::FILE* file) {
